When the main program ends while an offer waits for a phone connection, the delivery carries on regardless. It writes the offer file, finds no window to send the path to, and returns kNotDelivered without a message, so the user's click comes to nothing and the file stays behind.

In that case the main program should be started again, one time, and the offer should then go to it. If this second start fails or times out, the user should get the usual message for that. An undelivered offer file should not remain once no main window is left to read it.

DeliverOffer makes sure of the main window in two steps before it writes anything. It calls FindOrStartMainWindow, waits for names::kInitOver to become free, and then checks MainWindowExists a second time because the program may have ended during that wait. The next step, WaitForConnection, is also a wait, but no such check follows it. The function returns void, and WriteOfferFile runs straight afterwards.

That second wait is not short. With the default timings it looks 32 times, 100 ms apart, so even an idle main program leaves about 3.2 seconds in which the user can close it. If a connection is in progress, WaitUntilFree can take up to connectingLimitMs, which is 30000 by default. A crash while connecting even looks like success: the lock behind a NamedObject is released by the kernel when its holder dies, so names::kConnecting becomes free and the delivery proceeds as if the connection had finished normally.

Take an idle main program that the user closes one second into the looks. Under the present code the loop keeps looking for names::kConnecting, never finds it held, and ends after about 3.2 seconds. The offer file is then written, there is no window to send the path to, answer is empty, and the result is kNotDelivered. That outcome has no message, so the user sees nothing, and the file stays on disk with nobody to read it.

The smallest remedy would be another MainWindowExists check after WaitForConnection that returns kStartFailed. I do not think that is enough. A delivery that meets no main program at the beginning starts one, so an offer that loses its program two seconds later deserves the same treatment. The user has asked for this firmware, and the offer is still in memory. The better answer is to go back to the start of the preparation, not to report a failure that the delivery can repair itself.

I therefore put the whole preparation into one helper, ReadyMainProgram, which finds or starts the window, waits out the start-up, checks the window and waits for the connection. It returns an optional DeliveryOutcome: empty means the offer can go, and a value is the outcome that ends the delivery. WaitForConnection now returns a bool that says whether the window is still open. It also checks the window at each look, so a closed program is noticed at the next look instead of after all 32.

The repetition has to be bounded, because a main program that crashes on every connection must not be started forever. kReadyRounds is 2, which gives the normal round and one more. If the window is lost during the connection wait in both rounds, the result is kNotDelivered, the same outcome as today, but no file has been written by then. A window that disappears during start-up still gives kStartFailed at once, without another round, since a program that cannot get through its own start-up is a different failure.

Starting the program again so soon brings a hazard of its own. A process whose window has closed may still be shutting down and holding names::kSingleInstance. A new process would then probably find the name taken and exit, and the delivery would wait for a window that never opens. I still have to check how the main program treats that name, but waiting for its release is cheap. WaitForMainProgramEnd polls every windowPollMs for at most windowLimitMs.

A plain WaitUntilFree on names::kSingleInstance would be shorter, but it handles one case badly. If the user reopens the program, the new process probably holds the same name for as long as it runs, and the delivery would sit out the full limit beside a usable window. The loop therefore also ends as soon as MainWindowExists is true, and FindOrStartMainWindow then picks up that window without starting anything.

With this in place, the earlier example goes differently. The look after the close finds no window, WaitForConnection returns false, and the second round starts the program, waits for its start-up and looks for a connection again. The file is written only after that, and an answer from the new window gives kSent. If the program cannot be started, the caller now gets kStartFailed where it used to get kNotDelivered, and a start-up that exceeds its limit gives kStartUpTimedOut. browsercontrol_main.cpp passes the outcome to DeliveryMessage, so both cases now have a text to show.

The window can still disappear between writing the file and getting the answer, so the last step needs care too. If window is empty, the path was never sent and the file can go. If SendCopyData returned nothing, the reason may only be a time-out: with the default answerLimitMs of 60000, a busy main program could still read the file after 61 seconds. Removing it then would break a request that is merely late, so I unlink it only when MainWindowExists is false, and otherwise leave it as it is now.

The delivery can now take longer in the worst case, since a second round has the same limits as the first and the wait for the old process comes on top. I accept that because it happens only after the program has actually gone away. A connection that outlasts its limit while the window stays open is still followed by the delivery, as before. DeliveryTimings needs no new field, so Quick() in the tests keeps working.

Tests should close the window endpoint during the looks, and also while names::kConnecting is held, with no program available to start; both should give kStartFailed and leave no offer file. Another should open a second endpoint while names::kSingleInstance is held after the first has closed, and expect kSent. For the last step, an endpoint that answers too late but stays open should give kNotDelivered with the file still present. The existing cases for a steady window, a failed start and a start-up time-out should keep their outcomes.

@@ -1,8 +1,10 @@
 /*
  * Carries one offer to the main program in a fixed order: check the offer, get a main window, wait
  * out start-up and any connection, write the file, send its path. Named objects show what the main
- * program is busy with. Each failing step returns its own outcome, and since the file is written
- * after the waits, a start-up that times out leaves none behind.
+ * program is busy with. A main program that ends during the connection wait is started again, once,
+ * and waited for anew. Each failing step returns its own outcome. The file is written after the
+ * waits, so a start-up that times out leaves none behind, and an undelivered file is removed when
+ * no main window is left to read it.
  */
 #include "browsercontrol/core/offer_delivery.h"
 
@@ -23,6 +25,10 @@
 namespace names = vexa::platform::object_names;
 using vexa::platform::NamedObject;
 
+// How often the main program is made ready before the delivery gives up: once, and once more when
+// it ends during the connection wait.
+constexpr int kReadyRounds = 2;
+
 bool FindOrStartMainWindow(const DeliveryTimings& timings) {
     if (MainWindowExists()) {
         return true;
@@ -31,18 +37,59 @@
 }
 
 // A phone connection that the main program is making (or begins within the looks) ends
-// before the offer goes: its connect dialog would hide the offer.
-void WaitForConnection(const DeliveryTimings& timings) {
+// before the offer goes: its connect dialog would hide the offer. False when the main window
+// is gone by the end of the wait.
+bool WaitForConnection(const DeliveryTimings& timings) {
     // With the default timings this looks 32 times, 100 ms apart, so an idle main program delays
     // the offer by about 3.2 seconds.
     for (int look = 0; look < timings.connectingLooks; ++look) {
         if (NamedObject::IsHeld(names::kConnecting)) {
-            // The result is not used: when the limit passes, the delivery goes on anyway.
+            // The result is not used: when the limit passes, the delivery goes on anyway, as long
+            // as the window is open. A holder that dies frees the name too.
             NamedObject::WaitUntilFree(names::kConnecting, timings.connectingLimitMs);
-            return;
+            break;
+        }
+        if (!MainWindowExists()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(timings.connectingLookMs));
     }
+    return MainWindowExists();
+}
+
+// A main program whose window has closed may still hold its single-instance name for a while, which
+// would get in the way of a new one. The wait also ends when a window opens in the meantime.
+void WaitForMainProgramEnd(const DeliveryTimings& timings) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.windowLimitMs);
+    while (!MainWindowExists() && NamedObject::IsHeld(names::kSingleInstance) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timings.windowPollMs));
+    }
+}
+
+// Gets a main window whose program is past its start-up and any connection. Gives the outcome that
+// ends the delivery, or nothing when the offer can go.
+std::optional<DeliveryOutcome> ReadyMainProgram(const DeliveryTimings& timings) {
+    for (int round = 0; round < kReadyRounds; ++round) {
+        if (round > 0) {
+            WaitForMainProgramEnd(timings);
+        }
+        if (!FindOrStartMainWindow(timings)) {
+            return DeliveryOutcome::kStartFailed;
+        }
+        if (!NamedObject::WaitUntilFree(names::kInitOver, timings.startUpLimitMs)) {
+            return DeliveryOutcome::kStartUpTimedOut;
+        }
+        // The window is looked for again because the program may have ended during the wait.
+        if (!MainWindowExists()) {
+            return DeliveryOutcome::kStartFailed;
+        }
+        if (WaitForConnection(timings)) {
+            return std::nullopt;
+        }
+    }
+    return DeliveryOutcome::kNotDelivered;
 }
 
 }  // namespace
@@ -69,17 +116,9 @@
     NamedObject inProgress;
     inProgress.Create(names::kBrowserControl);
 
-    if (!FindOrStartMainWindow(timings)) {
-        return DeliveryOutcome::kStartFailed;
+    if (const std::optional<DeliveryOutcome> failure = ReadyMainProgram(timings)) {
+        return *failure;
     }
-    if (!NamedObject::WaitUntilFree(names::kInitOver, timings.startUpLimitMs)) {
-        return DeliveryOutcome::kStartUpTimedOut;
-    }
-    // The window is looked for again because the program may have ended during the wait.
-    if (!MainWindowExists()) {
-        return DeliveryOutcome::kStartFailed;
-    }
-    WaitForConnection(timings);
 
     const std::optional<std::string> path = WriteOfferFile(offer);
     if (!path) {
@@ -100,5 +139,13 @@
                : std::nullopt;
     // Having an answer is what counts; its value is not examined, so an answer of 0 also means
     // sent.
-    return answer ? DeliveryOutcome::kSent : DeliveryOutcome::kNotDelivered;
+    if (answer) {
+        return DeliveryOutcome::kSent;
+    }
+    // A window that is still open may only be late and read the file yet, so the file stays. When
+    // the path was not sent or the window has closed since, nobody is left to read it.
+    if (!window || !MainWindowExists()) {
+        unlink(path->c_str());
+    }
+    return DeliveryOutcome::kNotDelivered;
 }
